In insert mode, Backspace on a half-typed hex cell removes the cell before it and leaves the mistyped digit in place. It should take back the last typed digit instead. Delete on a half-typed cell should leave the caret ready for a fresh cell, so that following bytes are not overwritten.

Without a selection, Backspace looks only at caret_. It steps to the previous cell and erases that one, whatever nibble_ says. While a cell is half typed, the caret probably still stands on that cell with nibble_ above zero, because typing moves on only after the last digit. So Backspace destroys a finished neighbour and keeps the wrong digit, and at caret 0 it does nothing at all.

Take bytes 41 42 with one-byte cells, the caret at 1 and the digit 5 typed in insert mode, which should give 41 50 42 with nibble_ at 1. Backspace now yields 50 42 with the caret at 0. With the new branch nibble_ drops to 0, the opened cell goes, and the result is 41 42 with the caret still at 1. In a two-byte cell holding 30 12 after the digits 123, Backspace clears only the 3, which gives 00 12 with nibble_ at 2.

Erasing the whole half-typed cell at once would be shorter, but it would throw away up to six correct digits in a four-byte cell. I therefore go digit by digit and erase the cell only when its first digit is taken back. The byte position has to follow the same most-significant-first order as typing. If the user starts a cell in overwrite mode and then switches to insert mode, taking back the first digit also removes that existing cell, because nibble_ alone does not record who opened it. I accept that.

The new branch relies on nibble_ belonging to the cell under the caret, and DeleteKey breaks this: it erases that cell but leaves nibble_ as it was. A following Backspace would then hit the next cell, and a following digit probably overwrites part of it already. Resetting nibble_ in the insert branch of DeleteKey fixes both. Tests should pin the two Backspace examples, the caret 0 case, and Delete on a half-typed cell followed by another digit.

@@ -156,6 +156,8 @@
             EraseSelection();
         else if (caret_ < CellCount())
             EraseCells(caret_, caret_ + 1);
+        // A half-typed cell is gone now; the next digit must not land inside the cell after it.
+        nibble_ = 0;
         return;
     }
     if (!HasSelection())
@@ -174,6 +176,17 @@
     }
     if (HasSelection()) {
         EraseSelection();
+    } else if (nibble_ > 0) {
+        // Takes back the last typed digit of a half-typed cell. Without its first digit the cell
+        // itself goes, and the caret stays where typing began.
+        if (--nibble_ == 0) {
+            EraseCells(caret_, caret_ + 1);
+            return;
+        }
+        // The digit's byte is found as in TypeHexDigit: the most significant lies in the last one.
+        std::size_t at = caret_ * cellBytes_ + (cellBytes_ - 1 - std::size_t(nibble_) / 2);
+        data_[at] = std::uint8_t(data_[at] & (nibble_ % 2 == 0 ? 0x0F : 0xF0));
+        Changed();
     } else if (caret_ > 0) {
         // Removes the cell before the caret; at caret 0 nothing happens.
         --caret_;
